The compare tests try the exact mode only on KINDS, where all that is left to do is delete two rows. The mode promises more: it also writes the values that became NULL in the main table, orders inserts and deletes by the foreign keys, and keeps the second database's triggers from changing the rows that go in. None of that is tested, so a script could break it unnoticed. Please cover these cases by running the exact script on the second database and checking that the tables really end up equal. Keep what the KINDS test checks today.

The exact mode is the one that promises equality. According to the comment on CompareOptions, it deletes the rows only in the second table, children before parents. It also writes the values that became NULL in the main table, and turns the second database's triggers off while the rows go in, so that the tables are equal afterwards. The KINDS test exercises one part of this: its exact run has only the keys '' and 'zz' left, and both become deletes.

A run that consists of two deletes on a table without references says nothing about the other promises. If the exact mode stopped writing NULLs, the KINDS checks would still pass, because their script holds no update at all. The same is true of a wrong table order or of a trigger left active. The gap is in the inputs, so the remedy is more tables and rows, not stricter checks on KINDS.

Each new case needs the same frame: compare with exact set to true, run the script on db2, read both sides back, and compare again. The KINDS test spells that out with two sinks and an options object. Copying it into three more tests would bury the part that differs, so I give the fixture two helpers. The first, compareExactly, returns the script and keeps the totals in a member called counts. The second, expectEqualNow, makes the final check.

compareExactly takes a list of tables, unlike compare, which takes one name. The order between tables can only be tested when they go into the same call, because CompareTables sorts the tables it is given. I leave compare as it is, since its comment describes the default mode and the tests that use it depend on that mode.

expectEqualNow checks equality in two ways. It reads each table's rows from db2 and db1 with tableRows and compares the lists, and then asks a fresh exact compare whether counts.equal() holds. The compare alone would be a weak witness, because a difference it overlooks when writing the script would be overlooked again afterwards. The KINDS test already makes both checks, so it loses nothing by moving to the helper, and I add that onlyInSecond is 2.

I do not make expectEqualNow demand an empty statement list. For a table with triggers, a repeated exact compare might still write the statements that switch them off and on, and the header does not rule that out. What it does promise is that the tables are equal, so that is what the helper asks for.

ITEMS is the natural table for the NULL case. Row 3 has N=5 and T='gone' in db2, while both are NULL in db1. In the default mode these values are left alone, and the existing check even expects a repeated compare to give no statements for them. In the exact mode, the row read back from db2 has to begin with ID=3, D='2000-02-29', N=NULL, F=NULL, T=NULL. I check the row itself and not the text of the update, because the header does not fix how the mode groups its assignments.

I also add a row 5 to ITEMS that exists only in db2, because it exposes an ordering problem. The script adds NEWC to the second table and makes it NOT NULL at the end. Row 5 never gets a NEWC, since no main row corresponds to it, so it has to be deleted before the column is tightened. The test compares the positions of the delete and of the ALTER statement. If they were swapped, the ALTER would probably fail on the server as well.

For the foreign keys I use two small tables, OWNERS and PETS, with a mandatory OWNER_ID. Db1 has owner 2 with pet 20, and db2 has owner 9 with pet 90. Inserting pet 20 before owner 2 violates the key, and so does deleting owner 9 before pet 90. That leaves one safe order within the inserts and one within the deletes, and the header places the deletes after the inserts.

The test passes PETS before OWNERS on purpose. If the compare simply followed the caller's order, the first statement would insert pet 20 and the server would refuse it. With the documented order, the four statements are the insert of owner 2, the insert of pet 20, the delete of pet 90 and the delete of owner 9. I write out that whole list, because the order is the subject here, and its statement forms match those that the KINDS checks already use for inserts and deletes.

The trigger case needs a trigger whose effect cannot be missed. The one on LOGGED, present only in db2, sets V to 'trigger' on every insert and update. Db1 holds the rows (1, 'one') and (2, 'two'), and db2 holds (1, 'old'), stored before the trigger exists. So the script has one row to update and one to insert, and either of them would read 'trigger' if the trigger still fired.

Switching a trigger off is only half of the behaviour, because a script that forgot to switch it on again would also leave equal rows. After the equality check, the test therefore inserts (3, 'typed') into db2 by hand and expects ID=3 | V='trigger' when it reads the table back. This shows the trigger working, which says more than a flag in the catalogue. It has to come last, because the extra row makes the tables differ again.

The script is meant to run both through the command executor and from a saved file, so I let the trigger test use runSaved and the other new tests use runInExecutor. Statements about triggers are the ones where cutting a script could most plausibly go wrong, and a file adds the encoding and line ends to that. The result's failed count has to be 0.

The comment at the top of the file says that a test takes the script for one table, which stops being true with OWNERS and PETS. It also names only the absence of further statements as the closing condition. I reword it so that it mentions related tables and says that the exact mode has to end with equal tables. The program itself needs no change: these tests hold it to what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks the scripts that a table compare writes, first by their text and then by their effect.
  * The fixture fills two databases with tables that differ on purpose; a test takes the script for
- * one table and runs it on db2, through the executor or from a saved file. Then it reads both
- * tables back and compares again, which has to give no more statements. The compare is passed no
- * connection, so the fixture has to name its databases db1 and db2.
+ * one table, or for tables that refer to each other, and runs it on db2, through the executor or
+ * from a saved file. Then it reads the tables back and compares again: after the default mode that
+ * has to give no more statements, after the exact mode it has to find the tables equal. The
+ * compare is passed no connection, so the fixture has to name its databases db1 and db2.
  */
 #include "common/textfile.h"
 #include "compare/ibtable.h"
@@ -91,6 +92,27 @@
         return sink.lines;
     }
 
+    // Runs in the exact mode, which also deletes the rows only in the second database and writes
+    // the values that are NULL in the main one. The counts kept are the totals of the latest call.
+    QStringList compareExactly(const QStringList& tables) {
+        RecordingSink sink;
+        CompareOptions exact;
+        exact.exact = true;
+        counts = CompareTables(tables, sink, exact).total;
+        return sink.lines;
+    }
+
+    // To be called after an exact script has run. The rows are read back as well, because a
+    // difference that the compare overlooks would be overlooked by the second compare too.
+    void expectEqualNow(const QStringList& tables) {
+        for (const QString& table : tables) {
+            EXPECT_EQ(tableRows(table, QStringLiteral("db2")), tableRows(table, QStringLiteral("db1")))
+                << str(table);
+        }
+        const QStringList again = compareExactly(tables);
+        EXPECT_TRUE(counts.equal()) << str(again);
+    }
+
     // Saves the script as the window does and runs it with the script-file runner.
     ScriptRunResult runSaved(const QStringList& script) {
         const QString path = dir.path() + QStringLiteral("/result.sql");
@@ -116,6 +138,7 @@
     FbTempDb second{QStringLiteral("db2")};
     QTemporaryDir dir;
     QStringList messages;
+    CompareCounts counts;
 };
 
 } // namespace
@@ -196,6 +219,29 @@
     EXPECT_EQ(statements(compare(QStringLiteral("ITEMS"))), QStringList());
 }
 
+TEST_F(Compare, exactModeWritesTheNullsAndDeletesBeforeTheNewColumnIsNotNull) {
+    second.exec(
+        {QStringLiteral("INSERT INTO ITEMS (ID, D, N, T) VALUES (5, '2002-02-02', 2, 'only here')")});
+    const QStringList script = compareExactly({QStringLiteral("ITEMS")});
+    EXPECT_FALSE(counts.equal());
+    EXPECT_EQ(counts.onlyInMain, 1);
+    EXPECT_EQ(counts.onlyInSecond, 1);
+    // Row 5 never gets a NEWC, so it has to be gone before the column refuses NULL.
+    const auto deleted =
+        script.indexOf(QStringLiteral("Delete From ITEMS where ID=5 and D='2002-02-02';"));
+    const auto notNull = script.indexOf(QStringLiteral("ALTER TABLE ITEMS ALTER NEWC SET NOT NULL;"));
+    EXPECT_GE(deleted, 0) << str(script);
+    EXPECT_GT(notNull, deleted) << str(script);
+
+    EXPECT_EQ(runInExecutor(script).error, 0);
+    // Row 3 had N=5 and T='gone' in db2, which the default mode leaves.
+    const QString row3 =
+        tableRows(QStringLiteral("ITEMS"), QStringLiteral("db2")).filter(QStringLiteral("ID=3 |")).value(0);
+    EXPECT_TRUE(row3.startsWith(QStringLiteral("ID=3 | D='2000-02-29' | N=NULL | F=NULL | T=NULL | ")))
+        << str(row3);
+    expectEqualNow({QStringLiteral("ITEMS")});
+}
+
 TEST_F(Compare, tableMissingInTheSecondIsCreatedWithItsRealTypesAndFilled) {
     const QStringList script = compare(QStringLiteral("NEWT"));
     // The start comment comes first, hence index 1. Q keeps its default, NEV its domain and the
@@ -231,22 +277,47 @@
     // run.
     EXPECT_EQ(runSaved(script).failed, 0);
 
-    RecordingSink sink;
-    CompareOptions exact;
-    exact.exact = true;
+    script = compareExactly({QStringLiteral("KINDS")});
     // The result tells what was found, not what the script will achieve, so it turns true only in
     // a compare made after the run.
-    EXPECT_FALSE(CompareTables({QStringLiteral("KINDS")}, sink, exact).total.equal());
-    QStringList deletes = statements(sink.lines);
+    EXPECT_FALSE(counts.equal());
+    EXPECT_EQ(counts.onlyInSecond, 2);
+    QStringList deletes = statements(script);
     deletes.sort();
     EXPECT_EQ(deletes, (QStringList{QStringLiteral("Delete From KINDS where K='';"),
                                     QStringLiteral("Delete From KINDS where K='zz';")}))
-        << str(sink.lines);
-    EXPECT_EQ(runInExecutor(sink.lines).error, 0);
-    EXPECT_EQ(tableRows(QStringLiteral("KINDS"), QStringLiteral("db2")),
-              tableRows(QStringLiteral("KINDS"), QStringLiteral("db1")));
-    RecordingSink again;
-    EXPECT_TRUE(CompareTables({QStringLiteral("KINDS")}, again, exact).total.equal()) << str(again.lines);
+        << str(script);
+    EXPECT_EQ(runInExecutor(script).error, 0);
+    expectEqualNow({QStringLiteral("KINDS")});
+}
+
+TEST_F(Compare, exactModeInsertsParentsFirstAndDeletesChildrenFirst) {
+    const QStringList create{
+        QStringLiteral("CREATE TABLE OWNERS (ID INTEGER NOT NULL PRIMARY KEY, V VARCHAR(20))"),
+        QStringLiteral("CREATE TABLE PETS (ID INTEGER NOT NULL PRIMARY KEY, "
+                       "OWNER_ID INTEGER NOT NULL REFERENCES OWNERS (ID))")};
+    main.exec(create);
+    second.exec(create);
+    main.exec({QStringLiteral("INSERT INTO OWNERS VALUES (1, 'one')"),
+               QStringLiteral("INSERT INTO OWNERS VALUES (2, 'two')"),
+               QStringLiteral("INSERT INTO PETS VALUES (10, 1)"),
+               QStringLiteral("INSERT INTO PETS VALUES (20, 2)")});
+    second.exec({QStringLiteral("INSERT INTO OWNERS VALUES (1, 'one')"),
+                 QStringLiteral("INSERT INTO OWNERS VALUES (9, 'gone')"),
+                 QStringLiteral("INSERT INTO PETS VALUES (10, 1)"),
+                 QStringLiteral("INSERT INTO PETS VALUES (90, 9)")});
+    // The child is named first, so the order has to come from the foreign key.
+    const QStringList tables{QStringLiteral("PETS"), QStringLiteral("OWNERS")};
+    const QStringList script = compareExactly(tables);
+    EXPECT_EQ(counts.onlyInMain, 2);
+    EXPECT_EQ(counts.onlyInSecond, 2);
+    EXPECT_EQ(statements(script),
+              (QStringList{QStringLiteral("Insert Into OWNERS (ID,V) values (2,'two');"),
+                           QStringLiteral("Insert Into PETS (ID,OWNER_ID) values (20,2);"),
+                           QStringLiteral("Delete From PETS where ID=90;"),
+                           QStringLiteral("Delete From OWNERS where ID=9;")}));
+    EXPECT_EQ(runInExecutor(script).error, 0);
+    expectEqualNow(tables);
 }
 
 TEST_F(Compare, badInputGivesItsMessageAndNoStatements) {
@@ -262,6 +333,25 @@
     // Without a key no rows can be matched, but the columns are still compared, so B is counted.
     EXPECT_EQ(script.last(), QStringLiteral("/* NOKEY: rows not compared, 1 column only in the second table: "
                                             "not written in this mode */"));
+}
+
+TEST_F(Compare, exactModeKeepsTriggersOffTheRowsAndLeavesThemActive) {
+    const QStringList create{
+        QStringLiteral("CREATE TABLE LOGGED (ID INTEGER NOT NULL PRIMARY KEY, V VARCHAR(20))")};
+    main.exec(create);
+    second.exec(create);
+    main.exec({QStringLiteral("INSERT INTO LOGGED VALUES (1, 'one')"),
+               QStringLiteral("INSERT INTO LOGGED VALUES (2, 'two')")});
+    // One row to update and one to insert: the trigger would overwrite V in both.
+    second.exec({QStringLiteral("INSERT INTO LOGGED VALUES (1, 'old')"),
+                 QStringLiteral("CREATE TRIGGER LOGGED_BIU FOR LOGGED ACTIVE BEFORE INSERT OR UPDATE "
+                                "AS BEGIN NEW.V = 'trigger'; END")});
+    EXPECT_EQ(runSaved(compareExactly({QStringLiteral("LOGGED")})).failed, 0);
+    expectEqualNow({QStringLiteral("LOGGED")});
+    // Equal rows do not show that the trigger was turned on again, but a new row does.
+    second.exec({QStringLiteral("INSERT INTO LOGGED VALUES (3, 'typed')")});
+    EXPECT_EQ(tableRows(QStringLiteral("LOGGED"), QStringLiteral("db2")).value(2),
+              QStringLiteral("ID=3 | V='trigger'"));
 }
 
 TEST_F(Compare, keyFieldMissingInTheSecondStopsBeforeTheRows) {
